The sim-to-host line loses track of time in several situations. An answer that is dropped when the host closes the port still occupies the line, so the next run's first answer can wait for bytes that never go out. While the sim waits for a command to finish, held-back bytes and flood garbage stop and then come late. On a paced line, answers and garbage each get the full baud rate, so together they exceed it, and the first garbage byte takes no line time. Make the line's timing match what it really carries, because host timeout tests depend on it.

The sim-to-host direction has two clocks. `send_free_ns` says when the line is next free for an answer, and `flood_due_ns` says when the next garbage byte is due on a paced line. Each is right by itself, but several paths leave one of them describing something the line does not carry, or sleep while the other one is running. All the symptoms come from that, so I treat them as one problem.

The clearest case is `drop_held`. It logs how many bytes are lost, clears `held`, resets `held_sent` and `gate`, and stops there. When an answer is queued without a gate, `send_free_ns` is moved to the due time of its last byte, and dropping the bytes does not move it back. The paced branch of `line_send` then takes the maximum of `ready_ns`, the current time and `send_free_ns` as its start.

An example shows the cost. Suppose a paced line at 9600 baud, where a byte takes about 1.04 ms, and a ten-byte answer held back by 5000 ms at time 0. Its last byte is due at about 5010 ms. The host closes the port at 1000 ms, and in the next run an answer is ready at 2000 ms. Under the present lines `begin` is about 5010 ms, so the sim sleeps for three seconds because of bytes it threw away. With the new lines `send_free_ns` becomes 1000 ms at the drop, `begin` is 2000 ms, and a ten-byte answer is out at about 2010 ms.

I use the minimum of `send_free_ns` and the current time rather than zero or plain now. Bytes that were already sent had deadlines in the past, so the line is certainly free by now. If the line became free earlier, for instance because the dropped answer was behind a gate and never had a real deadline, the earlier value is still correct and there is no reason to move it forward.

The second case is the wait in `line_send` itself. When an answer has to be queued, or the line is unpaced, the function sleeps straight through to `ready_ns`. Held bytes can already be in the queue with deadlines inside that sleep. Take a drip of 10 ms and a command that becomes ready 50 ms from now: about five bytes fall due during the sleep, and none goes out until `line_send` returns and the serving loop gets round to them. The host then sees a pause and a burst instead of a steady drip.

Giving `ready_ns` to `hold` and returning without sleeping looks tempting, since `hold` already assigns deadlines. It does not work for an answer behind a gate, whose times count from the release: a release that comes before the command is done would let the answer out too early. Keeping the wait preserves the rule that an answer is queued only once it is ready. So I keep the wait and make it useful, by sending whatever falls due before the answer can start.

`send_due_before` does this with functions the line already has. `line_next_due_ns` gives the earliest deadline among held bytes and paced garbage, `line_send_held` sends the held bytes that are due, and `line_flood` sends the garbage. If nothing is due before `until_ns` and no unpaced flood runs, it returns immediately, so an ordinary answer still costs one sleep and one write. With the drip example, the sim now wakes at each of those deadlines and the bytes keep their 10 ms spacing.

An unpaced flood has no deadline, so looking at due times alone would leave it silent for the whole wait. For that case `wait_writable` polls the master until the next wake-up time, and `line_flood` is told that the master takes bytes. The poll timeout is in whole milliseconds and rounded down, so it cannot overshoot the answer's start by itself; the rest is slept exactly. Once the time is up it reports false even if the host is still reading, because otherwise a fast reader would keep the loop going forever.

A hangup also has to be handled there. `poll` can return a positive count for `POLLHUP` alone, so the result depends on `POLLOUT` in `revents` and not on the count. When the master is not writable, the loop either sleeps to the next deadline or returns, and never spins. A signal that interrupts `poll` ends up on the same path. The flood may then pause until the next wake-up or the answer, which is harmless.

The third case is the baud rate. The paced branch of `line_send` reserves the line for the length of the answer, but `flood_due_ns` does not move. If a garbage byte is due when an eight-byte answer begins, the flood is about eight byte times behind when the answer is written, and it makes up for that at once. Roughly sixteen bytes then reach the host in eight byte times, which no serial line can do. Held bytes have the same effect, one batch at a time.

`delay_flood` charges the answer's line time to the flood by adding `count * byte_ns` to its deadline. In the example `flood_due_ns` moves eight byte times later, so garbage resumes as the answer ends. I add to the deadline instead of setting it to the end of the answer because garbage due before the answer keeps its place, and because the same sum suits single dripped bytes. A held byte and a garbage byte can still fall at nearly the same moment, but the rate over time stays that of the line.

The start of a flood has a smaller version of this fault. `line_start_flood` makes the first garbage byte due immediately, as though it needed no time on the wire, whereas a paced answer's last byte goes out only after its full line time. Adding `byte_ns` gives the first garbage byte its own time. On an unpaced line `byte_ns` is 0, so neither this addition nor `delay_flood` changes anything there.

In `line_send` I replace `now` with `start`, the later of `ready_ns` and the current time, because both the sending loop and the sleep need it. `begin` reads the clock again, since sending the due bytes can overrun when a host is slow to read. `queued` is still decided before the wait, so an answer that arrives behind held bytes goes through `hold` as it does now, even if the queue empties in the meantime. That keeps the order of answers the same.

Tests should pin down three things on a paced line. After a long late fault and a reopened port, the first answer should arrive in its own line time, not at the old deadline. With a drip running, a slow command should not change the spacing of the dripped bytes. With a flood running and answers sent, the bytes read over a longer interval should not exceed the baud rate, with some tolerance for scheduling. An unpaced flood that goes on during a slow command is also worth a check.

@@ -42,6 +42,49 @@
     return line.gate < line.held.size();
 }
 
+// A paced line carries an answer or garbage, not both at once: the time `count` answer bytes
+// take on it is lost to the flood, whose next byte is due that much later. No effect without
+// a flood or on an unpaced line.
+void delay_flood(line_t &line, std::size_t count)
+{
+    if (!line.flooding)
+        return;
+    line.flood_due_ns += static_cast<std::int64_t>(count) * line.byte_ns;
+}
+
+// Waits for `master` to take bytes, but not past `until_ns`; whether it takes any. False once
+// `until_ns` has come, and when the line hung up.
+bool wait_writable(int master, std::int64_t until_ns)
+{
+    std::int64_t left_ns = until_ns - clock_now_ns();
+    if (left_ns <= 0)
+        return false;
+    pollfd out{master, POLLOUT, 0};
+    // Rounded down: the caller sleeps off what is left of the last millisecond.
+    return poll(&out, 1, static_cast<int>(left_ns / ns_per_ms)) > 0 &&
+           (out.revents & POLLOUT) != 0;
+}
+
+// Sends what the line has to carry before `until_ns`: the held-back bytes and the paced
+// garbage due before then, each at its own time, and an unpaced flood as fast as the host
+// takes it. Returns at once when there is nothing to send; the caller still has to wait for
+// `until_ns` itself.
+void send_due_before(line_t &line, int master, sim_log_t &log, std::int64_t until_ns)
+{
+    for (;;) {
+        const std::int64_t due = line_next_due_ns(line);
+        const std::int64_t wake = due < 0 ? until_ns : std::min(due, until_ns);
+        const bool writable = line_wants_writable(line) && wait_writable(master, wake);
+        if (!writable) {
+            if (wake >= until_ns)
+                return;
+            clock_sleep_until(wake);
+        }
+        line_send_held(line, master, log);
+        line_flood(line, master, writable);
+    }
+}
+
 void hold(line_t &line, std::span<const std::uint8_t> bytes, const answer_timing_t &timing)
 {
     std::int64_t ready = 0;   // behind a gate, or at a new one: counted from the release
@@ -77,6 +120,9 @@
         return;
     log_event(log, "held-back answer dropped: %zu bytes not sent",
               line.held.size() - line.held_sent);
+    // The dropped bytes never take the line: it is free by now, not only when the last of them
+    // was due, and the next answer does not wait for them.
+    line.send_free_ns = std::min(line.send_free_ns, clock_now_ns());
     line.held.clear();
     line.held_sent = 0;
     line.gate = no_gate;
@@ -107,11 +153,13 @@
         return;
     const bool queued = timing.late_ms != 0 || timing.drip_ms != 0 || timing.stall_ms != 0 ||
                         timing.stallsum_ms != 0 || timing.hold || !line.held.empty();
-    const std::int64_t now = clock_now_ns();
+    // The line does not stand still until the answer is ready: what is due before goes out at
+    // its own time, not in a burst after the wait.
+    const std::int64_t start = std::max(ready_ns, clock_now_ns());
+    send_due_before(line, master, log, start);
     // A held-back answer is timed from when it is ready, and an unpaced one goes out then.
     if (queued || line.byte_ns == 0) {
-        if (ready_ns > now)
-            clock_sleep_until(ready_ns);
+        clock_sleep_until(start);
         if (queued)
             hold(line, bytes, timing);
         else
@@ -121,8 +169,10 @@
     // The whole answer is handed to the pty in one write once its last byte is due: none
     // reaches the host before it would on a real line, the last exactly then, and an answer
     // costs one sleep and one write however long it is.
-    const std::int64_t begin = std::max({ready_ns, now, line.send_free_ns});
+    // The clock is read again: sending what was due before may have taken longer than planned.
+    const std::int64_t begin = std::max({start, clock_now_ns(), line.send_free_ns});
     line.send_free_ns = begin + static_cast<std::int64_t>(bytes.size()) * line.byte_ns;
+    delay_flood(line, bytes.size());
     clock_sleep_until(line.send_free_ns);
     write_bytes(master, log, bytes);
 }
@@ -155,6 +205,8 @@
            count < due.size())
         due[count++] = line.held[line.held_sent++].byte;
     write_bytes(master, log, std::span(due).first(count));
+    // Held-back bytes take line time like any others, so a flood has to make room for them.
+    delay_flood(line, count);
     if (line.held_sent == line.held.size()) {
         line.held.clear();
         line.held_sent = 0;
@@ -164,7 +216,8 @@
 void line_start_flood(line_t &line, sim_log_t &log)
 {
     line.flooding = true;
-    line.flood_due_ns = clock_now_ns();
+    // Paced, the first garbage byte takes its byte time on the line like those after it.
+    line.flood_due_ns = clock_now_ns() + line.byte_ns;
     drop_held(line, log);
 }
 
